When an item's x or y changes while it is still linked, taking it out of the draw list renews the box of the expected cell instead of the cell it really left. Renew the box of the cell that lost the item, so that drawing can skip that cell again.

UnlinkFromCell ends by passing expectedCellX and expectedCellY to DrawCellBounds::NoteUnlinked. The comment in the branch for an item without prev already says that this cell can be wrong if x or y changed while the item was linked. An item with prev unlinks correctly without any cell, so the mismatch passes silently there, but the same wrong cell is still noted. The cell boxes are made exact only for cells noted as having lost an item. The cell that was really left therefore keeps a box that is too large. The picture stays right, because a box that is too large hides nothing, but the draw walk reads a list it could have skipped.

Take an item linked second in the cell of tile (10, 4), whose x then becomes 11. Removal expects (11, 4), and the present code notes column 11, row 4, which lost nothing. With the new code the walk back over prev reaches the first item. The head at column 11, row 4 is a different pointer, and the search finds the first item at column 10, row 4, so that cell is noted. If x becomes 74 instead, 74 & 63 is 10, so the expected cell is already the right one and no search happens.

I look the cell up from the list itself and do not derive it from rowKey and columnKey. Those keys describe the tile, while mobiles and corpses can be linked into a cell other than their tile's. Remembering the cell in the item would need a new field in the class. The lookup costs a walk back over prev on each unlink, and the table is searched only on a mismatch. It has to run before the links change, because an item that was first is no longer any cell's head afterwards. The note itself stays after the unlinking, as now.

If the table was emptied while items were still linked, the search finds nothing and the expected cell is noted as before. A test should move a linked item's x, remove it, and check the old cell's box through DrawCellBounds::Get(), once for a first item and once for an item with prev. It should also check that an ordinary removal still shrinks its own cell's box.

@@ -28,6 +28,22 @@
 bool IsPointerPattern(const void* p) {
     auto v = reinterpret_cast<uintptr_t>(p);
     return v == CDrawItem::kFreedPattern || v == 0xdddddddd;
+}
+
+// Turns the expected cell into the one whose list really holds the linked `item`. The two differ
+// only if x or y changed while it was linked, and only then is the table searched. A list that no
+// cell holds leaves the expected cell as it is.
+void FindLinkedCell(const CDrawItem* item, int32_t& cellX, int32_t& cellY) {
+    const CDrawItem* first = item;
+    while (first->prev) first = first->prev;
+    if (DrawMapThingie::table[cellY & 63][cellX & 63] == first) return;
+    for (int32_t row = 0; row < DrawMapThingie::kCells; ++row)
+        for (int32_t column = 0; column < DrawMapThingie::kCells; ++column)
+            if (DrawMapThingie::table[row][column] == first) {
+                cellX = column;
+                cellY = row;
+                return;
+            }
 }
 
 }  // namespace
@@ -141,11 +157,15 @@
 
 void CDrawItem::UnlinkFromCell(int32_t expectedCellX, int32_t expectedCellY, const char* assertText) {
     if (!inList) return;
+    // Looked up while the links still lead to the head; the cell's box is renewed at the end.
+    int32_t linkedCellX = expectedCellX;
+    int32_t linkedCellY = expectedCellY;
+    FindLinkedCell(this, linkedCellX, linkedCellY);
     if (next) next->prev = prev;
     if (prev) {
         prev->next = next;
     } else {
-        // Only an item without prev needs its cell, to move the head on. The expected cell can be
+        // Only an item without prev has a head to move on. The expected cell can be
         // the wrong one if x or y changed while the item was linked, hence the comparison with the
         // head.
         CDrawItem*& head = DrawMapThingie::table[expectedCellY & 63][expectedCellX & 63];
@@ -161,7 +181,7 @@
     inList = 0;
     next = nullptr;
     prev = nullptr;
-    DrawCellBounds::NoteUnlinked(expectedCellX, expectedCellY);
+    DrawCellBounds::NoteUnlinked(linkedCellX, linkedCellY);
 }
 
 void InvalidateDrawItem(const CDrawItem* item) {
